The store promises that a delete arriving while a batch of adds is still open ends that batch first, but the delete tests never leave a batch open, so a regression there would go unnoticed. Cover deletes of records already on disk and of records the batch itself added. The tests should show that both adds are kept and the data file closes up to the exact bytes. Also cover a batch that cannot end because flushing the data file or the count fails: one message, nothing deleted, and the batch's adds gone.

The contract of Fcpdel says that a batch left open is ended first, and that the delete returns 1 if that end fails. A batch is open after an Fcpadd whose more argument is above 0. The delete tests build their catalogue on disk or finish their adds before they delete, so this path has no coverage here. It matters because the batch's records may still be held in memory when the delete arrives. A delete that skipped the batch's end could close up a data file that lacks those records, or write a count that is wrong.

The first obstacle is the helper ClosedUp. It takes a list of names and builds the starting bytes itself with Records(names), and Records gives each record its list position as the extension. Records that come in through Add carry the default extension GIF instead. For the order B, D, A, C with slot 0 gone, the present helper yields D with extension 1, A with 2, and C with 3 twice. The real file would hold D with 1, then A with GIF and C with GIF twice, so the expectation would be wrong.

I therefore let ClosedUp take the starting bytes rather than the names. Its arithmetic stays as it is: it erases 30 bytes at gone * 30 and appends the last 30 bytes of the starting file. The call in the block-boundary loop becomes ClosedUp(Records(names), gone), which computes the same string as today, so that check loses nothing. An overload beside the old form would also work, but with a single call to adapt, one helper that works on bytes is simpler. Writing out the expected bytes by hand for each deleted slot would repeat the same rule four times.

The success test writes B and D to disk, opens the store, and adds A with two adds to come and C with one to come. The third add never arrives; the delete comes instead. I loop over all four slots, so the deleted record is in turn the first on disk, the second on disk, the batch's first add and the batch's last add. Slot 3 is the edge case where no record has to move, and ClosedUp then returns the starting bytes unchanged.

For each slot the test expects 0 from Fcpdel, FcpBatchAdded() equal to 2, the closed-up data, a count of 3 and no message. FcpBatchAdded is the right thing to ask about the batch, because it counts the adds that the last ended batch made durable, whereas the count on disk already has the delete in it. With slot 0 gone, the data file should hold D, A, C, C. With slot 2 gone, it should hold B, D, C, C. The deleted name should no longer be found, and ExpectConsistent checks that the remaining names match their records, also after a reopening.

The failure test needs faults that land in the batch's end and not in the delete proper. The contract flushes the data file first and then the count, so failing flush 1 should give message 11 and failing flush 2 should give message 1. I choose flushes over writes because the position of each write depends on what else the store writes at that moment, for example the generation file, while the order of the two flushes is part of the promise. That no other flush comes before them is an inference from the contract, and the exact message checks pin it down.

After either fault the delete must return 1 with exactly one message, FcpBatchAdded() must be 0, the count must be 2, and the names must be B and D. I compare only the first 60 bytes of the data file, because the contract undoes the adds in the table and the count but does not say what lies behind the counted records. Then I clear the message, check consistency, and delete B again to show that the store works once the fault is gone.

Both tests keep the default block size. A block of two records would fill up during the adds and probably be written before the delete arrives, which would defeat the purpose of having records still held. Each iteration closes the store with Fcpquit before the next one writes its files afresh, as the existing loop already does.

@@ -8,10 +8,9 @@
 
 using DeleteTest = StoreTest;
 
-// The data file after deleting slot gone of names: the records behind it one slot down, and the
-// last slot as it was.
-std::string ClosedUp(const std::vector<std::string>& names, std::size_t gone) {
-  const std::string before = Records(names);
+// The data file that held the bytes before, after deleting slot gone: the records behind it one
+// slot down, and the last slot as it was.
+std::string ClosedUp(const std::string& before, std::size_t gone) {
   std::string data = before;
   data.erase(gone * 30, 30);
   return data + before.substr(before.size() - 30);
@@ -40,7 +39,7 @@
     WriteCatalogue(names);
     Open();
     EXPECT_EQ(Fcpdel(kOwner, names[gone].c_str()), 0);
-    EXPECT_EQ(Data(), ClosedUp(names, gone));
+    EXPECT_EQ(Data(), ClosedUp(Records(names), gone));
     EXPECT_EQ(Index(), CountBytes(8));
     ExpectConsistent();
     Fcpquit();
@@ -55,6 +54,27 @@
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Data(), Record("ONLY")) << "the data file keeps its 30 bytes";
   EXPECT_EQ(Index(), CountBytes(0));
+}
+
+TEST_F(DeleteTest, ADeleteEndsAnOpenBatchFirst) {
+  // The batch still expects an add when the delete comes, of a record on disk or of its own.
+  const std::vector<std::string> names = {"B", "D", "A", "C"};
+  const std::string before = Records({"B", "D"}) + Record("A") + Record("C");
+  for (std::size_t gone = 0; gone < names.size(); ++gone) {
+    SCOPED_TRACE(names[gone]);
+    WriteCatalogue({"B", "D"});
+    Open();
+    ASSERT_EQ(Add("A", 2), 0);
+    ASSERT_EQ(Add("C", 1), 0);
+    EXPECT_EQ(Fcpdel(kOwner, names[gone].c_str()), 0);
+    EXPECT_EQ(FcpBatchAdded(), 2);
+    EXPECT_EQ(Data(), ClosedUp(before, gone));
+    EXPECT_EQ(Index(), CountBytes(3));
+    EXPECT_EQ(Stored(names[gone]), "");
+    EXPECT_TRUE(messages.calls().empty());
+    ExpectConsistent();
+    Fcpquit();
+  }
 }
 
 TEST_F(DeleteTest, ANameNotInTheCatalogueChangesNothing) {
@@ -140,6 +160,30 @@
   }
 }
 
+TEST_F(DeleteTest, WhenTheOpenBatchCannotEndNothingIsDeleted) {
+  // The batch's end flushes the data file, then the count: either failing undoes the batch.
+  const std::string expected[] = {kFcp011, kFcp001};
+  for (long nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    WriteCatalogue({"B", "D"});
+    Open();
+    ASSERT_EQ(Add("A", 2), 0);
+    ASSERT_EQ(Add("C", 1), 0);
+    faults::FailFileCall(FileCall::Sync, nth);
+    EXPECT_EQ(Fcpdel(kOwner, "B"), 1);
+    faults::Reset();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{expected[nth - 1]});
+    EXPECT_EQ(FcpBatchAdded(), 0);
+    EXPECT_EQ(Data().substr(0, 60), Records({"B", "D"}));
+    EXPECT_EQ(Index(), CountBytes(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "D"}));
+    messages.clear();
+    ExpectConsistent();
+    EXPECT_EQ(Fcpdel(kOwner, "B"), 0) << "the disk works again";
+    Fcpquit();
+  }
+}
+
 TEST_F(DeleteTest, WhenNothingCanBeWrittenNoNameFindsAnotherRecord) {
   // Every write fails from some point on, so the moves cannot be put back either: no name ever
   // finds another's record, and once the disk works again every name finds its own.
